PlanDeviceStatusCheck writes out the newly-lost test and the recording of a lost device once for protectors and again for judge devices, and looks up the last lost device twice. State each once, so the two kinds cannot drift apart. The resulting plan must stay identical.

PlanDeviceStatusCheck fills plan.lost in two loops. The protector loop builds a name with ProtectorName, and the judge loop builds one from "judge" and the number. From there both do the same thing: they test newlyLost against DeviceLostBit(name) and push the name with its message. That test decides what counts as a lost device, so a later change to it would have to be made in both loops. A smaller repetition follows in the branch that fills the pop-up and the release, which calls plan.lost.back() once for the message and once for the name.

I put the test and the push into a local lambda, addIfLost, which takes a name and a message. Each loop then only says which devices it covers and what their texts are. A lambda suits this better than a function in the file's anonymous namespace, because it needs both newlyLost and plan, and a free function would have to take them as extra parameters. I could also merge the two loops over one table, but protector names depend on the team member and judge names do not, so the table would be harder to read than the loops. In the release branch, a reference named last makes it plain that the text and the name come from the same device.

Order matters here, because the last entry supplies popupText and releaseName. Protectors still come first, member by member, and judges after them. The reference is safe, since nothing is added to plan.lost while it is in use.

Take previous 0 and current 0x11 in an individual match, which are the bits of CH and judge1. The present loops give CH and then judge1, with the first judge message as popupText, 44 as releaseCommand and judge1 as releaseName; the new lines give the same. With current 0x80, the bit of CH2, a team match records CH2 and releases it with 50, while an individual match checks only member 1 and leaves the list empty, both before and after. A test should pin down the mixed case, because it covers both loops and their order. The device registration test already calls this function, and its signature does not change.

@@ -69,17 +69,15 @@
     plan.lostCommand = team ? 47 : 46;
 
     const int newlyLost = current & ~previous;
+    const auto addIfLost = [&](const std::string& name, const char* message) {
+        if (newlyLost & DeviceLostBit(name))
+            plan.lost.push_back({name, message});
+    };
     for (int member = 1; member <= (team ? kTeamMembers : 1); ++member)
-        for (const Protector& p : kProtectors) {
-            const std::string name = ProtectorName(p, member);
-            if (newlyLost & DeviceLostBit(name))
-                plan.lost.push_back({name, p.message});
-        }
-    for (int judge = 1; judge <= 3; ++judge) {
-        const std::string name = "judge" + std::to_string(judge);
-        if (newlyLost & DeviceLostBit(name))
-            plan.lost.push_back({name, kJudgeMessages[judge - 1]});
-    }
+        for (const Protector& p : kProtectors)
+            addIfLost(ProtectorName(p, member), p.message);
+    for (int judge = 1; judge <= 3; ++judge)
+        addIfLost("judge" + std::to_string(judge), kJudgeMessages[judge - 1]);
 
     if (current == 0)
         return plan;
@@ -88,9 +86,10 @@
     if (current & kReceiverLostStatusBit) {
         plan.popupText = "Receiver disconnect error";
     } else if (!plan.lost.empty()) {
-        plan.popupText = plan.lost.back().message;
+        const LostDeviceNotice& last = plan.lost.back();
+        plan.popupText = last.message;
         plan.releaseCommand = team ? 50 : 44;
-        plan.releaseName = plan.lost.back().name;
+        plan.releaseName = last.name;
     }
     return plan;
 }
